At log-on, the workstation profile, the sign-on marker of a user who is not the publisher, and the sharing file can fail to be written without the user hearing of it. The log-on still succeeds, and the trace even says that a new profile was created when it was not. The user then finds the chosen default or status missing later, with no clue why. Please tell the user, once per log-on, which of these files could not be written, why, and what that means for them. The log-on itself should still go through, and a log-on that writes them without trouble should show no new message.

The log-on writes three small files on behalf of the user: the profile through WriteProfile, the sign-on marker through WriteTextFileAtomic for anyone who is not the publisher, and the sharing file through WriteSharingFile. WriteTextFileAtomic returns an error number, with 0 for success, and RegisterSharing already hands on the result of WriteSharingFile, which a test compares with kFileOk. In the log-on, however, all three results are dropped. WriteProfile is void, so its caller could not learn of a failure even if it wanted to.

The profile case is the most misleading of the three. When no profile stands, WriteProfile calls WriteTextFileAtomic and then traces "We just created the VRSProfile file", whatever came back. When a profile stands and the user ticked the box behind setAsDefault, the new lines are written and the function returns with no word of the outcome. The user believes that the default has changed, and the old one is still there at the next start.

None of these failures is a reason to refuse the log-on. By the time WriteProfile runs, the password check is over, and the role in use for this run is set in ws.paths.NetUserStatus, not read back from a file. What suffers is the next start, or what other workstations can see of this one. So I keep the LoggedOn result and add only a message. Turning a failed write into Stopped would lock people out over a read-only program folder, which they may not be able to repair themselves.

I prefer one message over three. A full disk or a permission problem can easily hit more than one of the files, and a row of separate boxes during log-on would be tiresome. The log-on therefore collects the failures in a vector of UnwrittenFile, each holding the path, the error number and a sentence on the effect. WarnOfUnwrittenFiles then shows them together and returns at once when the vector is empty, so a log-on without such failures stays as quiet as before.

The message belongs right after NetUserStatus is set. All three writes have been tried by then, and the publisher's notes merge and comparison with the published data have not started, so the box does not turn up after a long download. It also comes before the warning about waiting requests, which probably matters more to an editor and is better read last.

WriteProfile now returns an int. It gives kFileOk when a profile stands and the box was not ticked, because keeping the old profile is the right result there and must not count as a failure. In the branch that rewrites the profile it returns what WriteTextFileAtomic says. In the branch that creates one, it traces the creation only on success and traces "The VRSProfile file could not be created" otherwise. The function sits in the group of local helpers with a single call in the log-on, so the new return type should not reach any other file.

Take a user "mary" with level "edit", no profile, and a program folder that refuses new files, so that WriteTextFileAtomic returns kPermissionDenied, which is 70. At present the trace claims that the profile was created, the log-on goes on, and mary sees nothing. With the new code the trace says that it could not be created, and mary gets one box that starts "You are logged on, but a file could not be written:". The box gives the path of VrsProfile, the description FileErrorText has for 70, and the sentence that her user ID and status were not kept as this computer's default.

If the working folder fails as well in the same log-on, unwritten holds two entries, and the box starts "You are logged on, but some files could not be written:" with both paths below. If mary has a profile and leaves the box unticked, WriteProfile returns kFileOk and the profile adds no entry. The marker needs similar care: the write is only tried when the marker is missing or RenewStamp fails, so a marker that was renewed adds nothing. The text for it says "may", since an older marker can still stand when the rewrite fails.

Paths go through ShownName, because a path holds the bytes of the file system while a message is cp1252 text. The closing line asks the user to log on again "with the same choices", since a new default is only written over a standing profile when the box is ticked again. The publisher's marker goes through PostPublisherMarker, and whether that reports a failure in a usable form still has to be checked, so I leave that call as it is.

A test should make the profile write fail, for example with FailOneWriteForTesting placed on that write, and expect LoggedOn together with one message naming VrsProfile. A second test should fail the sharing file and check that NetUserStatus is set all the same. A third should log on over a standing profile with the box unticked and expect no such message. It is also worth checking existing tests that stop a log-on part way through its writes, since they may now see this one extra message.

@@ -76,11 +76,14 @@
     return {};
 }
 
-void WriteProfile(Workspace& ws, const LogOnForm& form, const UserTableLine& user) {
+// Writes the profile where there is none, or where the user asked for a new
+// default. Returns 0 (also when the profile that stands is kept) or a file
+// error number.
+int WriteProfile(Workspace& ws, const LogOnForm& form, const UserTableLine& user) {
     const fs::path path = ResolveFileName(ws.paths.BasePath, kProfileFile);
     if (IsFile(path)) {
         if (!form.setAsDefault)
-            return;
+            return kFileOk;
         Trace(ws, "User has checked the reset profile box");
         std::vector<std::string> lines{form.userId, ProfileWord(form.role)};
         if (ws.paths.ProfileRole == "staff") {
@@ -88,11 +91,12 @@
             lines.push_back(old ? old->staffCode : std::string());
             lines.push_back(old ? old->team : std::string());
         }
-        WriteTextFileAtomic(path, lines);
-        return;
-    }
-    WriteTextFileAtomic(path, {CsvLine({user.userName, user.level})});
-    Trace(ws, "We just created the VRSProfile file");
+        return WriteTextFileAtomic(path, lines);
+    }
+    const int error = WriteTextFileAtomic(path, {CsvLine({user.userName, user.level})});
+    Trace(ws, error == kFileOk ? "We just created the VRSProfile file"
+                               : "The VRSProfile file could not be created");
+    return error;
 }
 
 void Warn(Workspace& ws, std::string_view text, std::string_view title = kLogOnSetUpTitle) {
@@ -230,6 +234,29 @@
          "");
 }
 
+// A file the log-on could not write, and what comes of it for the user.
+struct UnwrittenFile {
+    fs::path path;
+    int error = kFileOk;
+    std::string effect;
+};
+
+// These files stop no log-on, but the user is told of them, in one message.
+void WarnOfUnwrittenFiles(Workspace& ws, const std::vector<UnwrittenFile>& unwritten) {
+    if (unwritten.empty())
+        return;
+    std::string text = "You are logged on, but ";
+    text += unwritten.size() == 1 ? "a file" : "some files";
+    text += " could not be written:\n";
+    for (const UnwrittenFile& file : unwritten) {
+        const std::string what = ShownName(file.path.string()) + " (" + FileErrorText(file.error) + ")";
+        Trace(ws, "The log-on could not write " + what);
+        text += "\n" + what + "\n" + file.effect + "\n";
+    }
+    text += "\nOnce the cause has been put right, log on again with the same choices.";
+    Warn(ws, text);
+}
+
 void TellAccessError(Workspace& ws, int error) {
     const std::string description = FileErrorText(error);
     const std::string text = error == kPathFileAccessError
@@ -399,7 +426,10 @@
             return {};
     }
 
-    WriteProfile(ws, form, user);
+    std::vector<UnwrittenFile> unwritten;
+    if (const int error = WriteProfile(ws, form, user); error != kFileOk)
+        unwritten.push_back({ResolveFileName(ws.paths.BasePath, kProfileFile), error,
+                             "Your user ID and status were not kept as this computer's default."});
 
     // Only a publisher- or editor-level user may update the administration
     // program, and this system never installs or starts it.
@@ -421,8 +451,10 @@
         if (const std::optional<fs::path> marker = UserFile(shared, user.userName, kPublisherMarkerExtension))
             PostPublisherMarker(ws, *marker);
     } else if (const std::optional<fs::path> marker = StationFile(ws, shared, kSignedOnExtension)) {
-        if (!IsFile(*marker) || !RenewStamp(*marker))
-            WriteTextFileAtomic(*marker, {});
+        if (!IsFile(*marker) || !RenewStamp(*marker)) {
+            if (const int error = WriteTextFileAtomic(*marker, {}); error != kFileOk)
+                unwritten.push_back({*marker, error, "This workstation may not be seen as signed on."});
+        }
     }
     // A send of an earlier run that was cut short left its requests under
     // the name of an append under way: they wait for the publisher again.
@@ -437,8 +469,12 @@
     while (sharedPath.size() > 1 && (sharedPath.back() == '/' || sharedPath.back() == '\\'))
         sharedPath.pop_back();
     ws.paths.SharedPath = sharedPath;
-    WriteSharingFile(ws.paths.WorkingDir, RoleWord(role), sharedPath);
+    if (const int error = WriteSharingFile(ws.paths.WorkingDir, RoleWord(role), sharedPath);
+        error != kFileOk)
+        unwritten.push_back({ResolveFileName(ws.paths.WorkingDir, kSharingFile), error,
+                             "The next start of VRS may not use the status of this log-on."});
     ws.paths.NetUserStatus = RoleWord(role);
+    WarnOfUnwrittenFiles(ws, unwritten);
 
     if (role == RoleOption::Publisher) {
         AfterLastPublisher(ws, shared, user.userName);
